A voice turn ends as soon as the service reports its response as done. The service transcribes the recording separately from the reply, so the transcript of the user's words can arrive after that point. The turn then succeeds with an empty user transcript, although the text was on its way.

A completed turn should allow up to one second more for a user transcript that is still outstanding, within the turn's own deadline. It must not wait once the transcript has come or the service has said it failed. Nothing that happens during this wait may cost the user the finished reply.

The cause lies in run_turn. It feeds each message to the receiver, and when feed returns Step::finished it returns receiver.finish() immediately. Step::finished comes from the "response.done" event, on the condition that the status is "completed" and some audio has been gathered. Whether the user's transcript has arrived plays no part in that decision, so a transcript that comes later is never read.

That order of events is normal for the service. Transcription of the input audio runs in its own model beside the response, and the public description of the Realtime API says its events may come before or after those of the response. The comment in finish() already admits that the transcripts hold whatever arrived before the end of the response and may be empty. For the reply's transcript this is harmless, because its done event belongs to the response. For the user's transcript it is a race, which short replies probably lose most often.

Take a turn whose messages are an audio delta "AAAAAA==", a reply transcript "Sunny", a "response.done" with status "completed", and then a transcription completed event with the transcript "weather". Under the present lines the delta gives four bytes of audio, the done event gives Step::finished, and the result carries "Sunny" with an empty user_transcript. Under the new lines the clip and "Sunny" are the same, but the turn reads one more message and user_transcript is "weather".

I considered making the receiver itself hold back Step::finished until the transcript is there. That would change what feed promises: a "response.done" with status "completed" and audio present has to answer Step::finished at once, and both the tests and the fuzz target drive feed on that basis. The receiver also has no clock, so it could not give up waiting. The wait therefore belongs beside the read loop, where the connection and the deadline are at hand.

The order inside finish_turn matters. It calls receiver.finish() first, so the clip is encoded before any waiting starts and a failure there is reported without delay. Only then does it look for the late transcript and put it straight into the result. The receiver is not fed after it has finished, so a stray audio delta or error event in that period cannot alter its state.

An empty transcript alone does not tell me whether to wait. It can mean that nothing has come yet, but also that the service understood no words or that transcription failed. run_turn therefore keeps a flag, transcript_settled, which becomes true when a completed or a failed transcription event passes through the loop. If the failed event comes before "response.done", the user transcript is empty under the present lines and stays empty under the new ones, and the turn ends without the extra second.

finish_turn still checks that the result's transcript is empty as well as looking at the flag. The flag depends on a plain text search in the raw message, and JSON allows the same event name to be written with escapes. In that unlikely case the receiver has the transcript while the flag is false, and without the second check an empty late answer could overwrite a good text.

The text search is there for cost. Audio deltas are the bulk of a turn's traffic, and feed already parses every text message. Parsing each of them a second time just to learn that it is no transcription event would be wasteful, so settled_user_transcript first looks for the common prefix of the transcription event names and parses only when it finds it. A reply that happens to contain that prefix merely costs one extra parse, because the event type decides afterwards.

Both the receiver and the wait now need to recognise events, and I do not want two copies of the type names and member lookups. I move the interpretation of a message out of feed into read_server_event, which reduces it to a kind, one text and the completed status. feed then keeps the decisions: what to store, when the audio is too large and when the turn has failed. Its results have to stay exactly as they are, including the parser's text for malformed JSON, Step::more for JSON that is not an object, and "request failed" when an error event has no code that is a string.

An error code that is an empty string deserves a check, since it is easy to change by accident. Today c->is_string() accepts it and the failure text becomes "OpenAI Realtime: " with nothing after it. error_event_code returns the string under the same condition, so the text is the same. A missing status and a status that is not a string both count as not completed, as before, because text_member gives an empty text for either.

The wait must never turn a success into a failure. In late_user_transcript a read error of any kind, whether a timeout, a close or an I/O failure, gives an empty transcript, and the turn succeeds as it does today. Malformed JSON and error events are passed over as well, because at that point the response is already complete. If the response itself failed, run_turn returns receiver.error() directly and no wait takes place.

The time limit is the earlier of the turn's deadline and one second from the moment the wait begins. With 300 ms left before the deadline, the wait lasts at most those 300 ms, so the absolute limit of the turn still holds. With 10 seconds left it lasts at most one second. I choose one second because the user is waiting to hear the reply, and the transcript is worth a short delay but not a long one. The loop needs no counter of its own, since a read past its deadline fails, which is what the main loop relies on too.

Callers notice two things: user_transcript is filled in more often, and a completed turn whose transcription has not settled can take up to a second longer. The local talk code passes the same deadline to the connection and the turn, so its overall limit is respected. What it does with the transcript I would still have to check, but a conversation history probably benefits from having the user's half.

Tests should pin down the late transcript with a server that sends it after "response.done", and the same script with the server closing instead, which must still give the clip and an empty transcript. A third case sends the failed event before "response.done", keeps the connection open and checks that the turn returns well within the second. A fourth sends an error event between "response.done" and the transcript and expects both the reply and the transcript. The direct feed tests need no change, because the receiver's answers do not change.

@@ -3,8 +3,10 @@
  * connects. A turn sends the session settings, the history, the recording and the request for a
  * reply, then reads messages in a loop and feeds each to the receiver until that reports finished
  * or failed. The receiver gathers audio and transcripts across messages, and its last step turns
- * the audio into a clock clip. One absolute deadline covers all sends and reads of a turn, so it
- * bounds their sum and not each step.
+ * the audio into a clock clip. The service transcribes the recording beside the reply, so when the
+ * user's transcript is still outstanding at that point, the turn reads on for a moment to catch it.
+ * One absolute deadline covers all sends and reads of a turn, so it bounds their sum and not each
+ * step.
  */
 #include "assistant/realtime_intercom.hpp"
 
@@ -28,6 +30,13 @@
 
 constexpr std::string_view kTimedOut = "OpenAI Realtime timed out";
 constexpr std::string_view kClosed = "OpenAI closed the voice session";
+
+// What the types of all events about the transcript of the recording begin with.
+constexpr std::string_view kTranscriptionEvents = "conversation.item.input_audio_transcription.";
+
+// How long a finished turn waits for the user's transcript. The reply is not played before the
+// turn returns, so this stays short.
+constexpr std::chrono::milliseconds kTranscriptGrace{1000};
 
 // The text of a member, empty when missing or not a text.
 std::string text_member(const Json& object, std::string_view name) {
@@ -120,6 +129,69 @@
 
 // --- receiving ---------------------------------------------------------------
 
+namespace {
+
+// One message of the service, reduced to what a turn uses of it.
+struct ServerEvent {
+    enum class Kind {
+        other,                   // nothing a turn acts on
+        user_transcript,         // the user's words, in `text`
+        user_transcript_failed,  // the user's words will not be transcribed
+        reply_transcript,        // the reply's words, in `text`
+        audio,                   // a piece of the reply as base64, in `text`
+        error,                   // the error's code, in `text`
+        response_done,           // the end of the response, see `completed`
+    };
+
+    Kind kind = Kind::other;
+    std::string text;
+    // Whether the response ended with the status "completed".
+    bool completed = false;
+};
+
+// The code of an "error" event, or "request failed" when it has none that is a text.
+std::string error_event_code(const Json& event) {
+    if (const auto e = event.find("error"); e != event.end() && e->is_object()) {
+        if (const auto c = e->find("code"); c != e->end() && c->is_string()) return c->get<std::string>();
+    }
+    return "request failed";
+}
+
+bool response_completed(const Json& event) {
+    const auto r = event.find("response");
+    return r != event.end() && r->is_object() && text_member(*r, "status") == "completed";
+}
+
+// Fails only on malformed JSON, with the parser's error. A value that is not an object and an
+// event of an unknown type both read as `other`.
+Result<ServerEvent> read_server_event(std::string_view data) {
+    VANTREL_TRY(const Json event, util::parse_json_strict(data));
+    ServerEvent out;
+    if (!event.is_object()) return out;
+    const std::string type = text_member(event, "type");
+    if (type == "conversation.item.input_audio_transcription.completed") {
+        out.kind = ServerEvent::Kind::user_transcript;
+        out.text = text_member(event, "transcript");
+    } else if (type == "conversation.item.input_audio_transcription.failed") {
+        out.kind = ServerEvent::Kind::user_transcript_failed;
+    } else if (type == "response.output_audio_transcript.done") {
+        out.kind = ServerEvent::Kind::reply_transcript;
+        out.text = text_member(event, "transcript");
+    } else if (type == "response.output_audio.delta") {
+        out.kind = ServerEvent::Kind::audio;
+        out.text = text_member(event, "delta");
+    } else if (type == "error") {
+        out.kind = ServerEvent::Kind::error;
+        out.text = error_event_code(event);
+    } else if (type == "response.done") {
+        out.kind = ServerEvent::Kind::response_done;
+        out.completed = response_completed(event);
+    }
+    return out;
+}
+
+}  // namespace
+
 RealtimeTurnReceiver::Step RealtimeTurnReceiver::fail(std::string text) {
     error_ = make_error(std::move(text));
     return Step::failed;
@@ -129,20 +201,19 @@
     // Audio arrives as base64 inside JSON text, so binary messages are passed over. Event types
     // not named below are ignored in the same way.
     if (!text) return Step::more;
-    auto parsed = util::parse_json_strict(data);
+    using Kind = ServerEvent::Kind;
+    auto parsed = read_server_event(data);
     // Malformed JSON ends the turn, while valid JSON that is not an object is merely skipped.
     if (!parsed) return fail(parsed.error().text());
-    const Json& event = *parsed;
-    if (!event.is_object()) return Step::more;
-    const std::string type = text_member(event, "type");
-    if (type == "conversation.item.input_audio_transcription.completed") {
+    ServerEvent& event = *parsed;
+    if (event.kind == Kind::user_transcript) {
         // Replaces the earlier text instead of adding to it, so the last such event wins; the
         // reply's transcript below works the same way.
-        user_transcript_ = text_member(event, "transcript");
-    } else if (type == "response.output_audio_transcript.done") {
-        reply_transcript_ = text_member(event, "transcript");
-    } else if (type == "response.output_audio.delta") {
-        const auto bytes = util::base64_decode(text_member(event, "delta"));
+        user_transcript_ = std::move(event.text);
+    } else if (event.kind == Kind::reply_transcript) {
+        reply_transcript_ = std::move(event.text);
+    } else if (event.kind == Kind::audio) {
+        const auto bytes = util::base64_decode(event.text);
         if (!bytes) return fail("Invalid OpenAI audio");
         // Compared by subtraction, which cannot wrap because the buffer never grows past the
         // limit. With 1530000 bytes held, a piece of 6000 still fits and one of 6002 fails the
@@ -150,26 +221,14 @@
         if (bytes->size() > kRealtimeReplyMaxBytes - reply_audio_.size())
             return fail("Reply exceeded clock audio capacity");
         reply_audio_.insert(reply_audio_.end(), bytes->begin(), bytes->end());
-    } else if (type == "error") {
+    } else if (event.kind == Kind::error) {
         // Only the error's code goes into the text; the service's own message is left out. Without
         // a usable code the text says "request failed".
-        std::string code;
-        if (const auto e = event.find("error"); e != event.end() && e->is_object()) {
-            if (const auto c = e->find("code"); c != e->end() && c->is_string()) code = c->get<std::string>();
-            else code = "request failed";
-        } else {
-            code = "request failed";
-        }
-        return fail("OpenAI Realtime: " + code);
-    } else if (type == "response.done") {
-        bool completed = false;
-        if (const auto r = event.find("response"); r != event.end() && r->is_object()) {
-            const auto s = r->find("status");
-            completed = s != r->end() && s->is_string() && s->get_ref<const std::string&>() == "completed";
-        }
+        return fail("OpenAI Realtime: " + event.text);
+    } else if (event.kind == Kind::response_done) {
         // Both conditions are needed: a completed response without audio gives nothing to play,
         // and one with another status may have been cut off, so its partial audio is not used.
-        if (completed && !reply_audio_.empty()) return Step::finished;
+        if (event.completed && !reply_audio_.empty()) return Step::finished;
         return fail("OpenAI did not complete the audio reply");
     }
     return Step::more;
@@ -178,7 +237,8 @@
 Result<RealtimeTurnResult> RealtimeTurnReceiver::finish() const {
     // One second of reply is 48000 bytes, or 24000 samples, and becomes 16000 samples before
     // encoding. At the size limit, 1536000 bytes are 768000 samples, which become 512000. The
-    // transcripts hold whatever arrived before the end of the response and may be empty.
+    // transcripts hold whatever arrived before the end of the response and may be empty; a user's
+    // transcript that comes later is filled in by finish_turn.
     const media::Pcm16 at_24k = media::pcm16_bytes_to_samples(reply_audio_);
     VANTREL_TRY(media::Pcm16 at_16k, media::resample_pcm16_to_16k(24000, at_24k));
     return RealtimeTurnResult{media::encode_ima_adpcm(at_16k), user_transcript_, reply_transcript_};
@@ -218,19 +278,57 @@
     return {};
 }
 
+// The user's transcript when this message settles it: the text itself, or an empty one when the
+// service reports that transcription failed. None for any other message. Looking for the event
+// names in the raw text first spares the many audio messages a second parse.
+std::optional<std::string> settled_user_transcript(const util::WsMessage& message) {
+    if (!message.text || message.data.find(kTranscriptionEvents) == std::string::npos) return std::nullopt;
+    auto event = read_server_event(message.data);
+    if (!event) return std::nullopt;
+    if (event->kind != ServerEvent::Kind::user_transcript &&
+        event->kind != ServerEvent::Kind::user_transcript_failed)
+        return std::nullopt;
+    return std::move(event->text);
+}
+
+// Reads on after the end of the response until the user's transcript is settled or the grace is
+// over. The reply is complete by now, so a failed read only means that there is no transcript, and
+// other messages, errors of the service included, are passed over.
+std::string late_user_transcript(util::WsClient& ws, RealtimeDeadline until) {
+    const RealtimeDeadline wait_until = std::min<RealtimeDeadline>(until, Clock::now() + kTranscriptGrace);
+    for (;;) {
+        auto message = ws.read(wait_until);
+        if (!message) return {};
+        if (auto transcript = settled_user_transcript(*message)) return std::move(*transcript);
+    }
+}
+
+// Encodes the reply first, so a failure there is not held up by the wait. An empty transcript may
+// also be the service's final word; `transcript_settled` tells that apart from one still to come.
+Result<RealtimeTurnResult> finish_turn(util::WsClient& ws, const RealtimeTurnReceiver& receiver,
+                                       bool transcript_settled, RealtimeDeadline until) {
+    VANTREL_TRY(RealtimeTurnResult result, receiver.finish());
+    if (!transcript_settled && result.user_transcript.empty())
+        result.user_transcript = late_user_transcript(ws, until);
+    return result;
+}
+
 Result<RealtimeTurnResult> run_turn(util::WsClient& ws, const RealtimeSessionConfig& config,
                                     RealtimeDeadline until) {
     VANTREL_TRY_STATUS(send_turn(ws, config, until));
     RealtimeTurnReceiver receiver;
+    bool transcript_settled = false;
     // The loop has no count of its own: if the service never finishes, the read fails at the
     // deadline and ends it.
     for (;;) {
         auto message = ws.read(until);
         if (!message) return connection_error(message.error());
+        if (settled_user_transcript(*message)) transcript_settled = true;
         switch (receiver.feed(message->text, message->data)) {
             case RealtimeTurnReceiver::Step::more: break;
             case RealtimeTurnReceiver::Step::failed: return receiver.error();
-            case RealtimeTurnReceiver::Step::finished: return receiver.finish();
+            case RealtimeTurnReceiver::Step::finished:
+                return finish_turn(ws, receiver, transcript_settled, until);
         }
     }
 }
